After changing the capacity or precision, correcting gravity or loading new firmware, an operator reads the box's status or version again to see whether the change took effect. The memo then shows only the new value, so the operator has to scroll back and compare by eye. When the capacity, precision, gravity or version differs from the value the tool last held from a report, hovering over that line should show the old and new values together. The text of the lines must stay as it is.

Both report handlers overwrite what the tool knew of these four values before they write them to the memo. `OnOpBoxInfoReport` calls `readings_.statusReported` and `readings_.precisionReported` and then prints the scale type, precision and gravity. `OnVersionReport` likewise calls `readings_.versionReported` before it appends its line. By the time a line is written, the earlier value is gone, although `readings_` held it a moment before. The comparison the operator wants therefore costs no new state. It only needs the old values to be read first.

`BoxReadings` offers exactly four such values: `scaleType()`, `precisionRow()`, `gravity()` and `version()`. It keeps neither the main unit nor the lock flags of a status report, so I leave those lines alone. Remembering them would mean new members in a class that other code shares, and the settings an operator typically changes and then verifies are the four already kept.

I put the change in the tooltip, through the `appendLine` overload that takes details, and not in the line itself. The memo text is what people read and copy, and tests probably compare it literally, so it should not depend on what was read earlier. An arrow between the old and new values also needs no word from the language file, whose message rows are fixed. When there is no change I call the one-argument `appendLine`, so I need not rely on how the memo treats empty details.

The earlier capacity has to be derived from the earlier scale type, not from `capacityGrams()`. That accessor gives 0 for every scale type outside the table, so it could not tell one unknown type from another. A small `scaleTypeText` helper looks the row up with `wire::capacityGrams` and falls back to the bracketed number, and it serves both the old and the new value. The displayed line stays the same, because `statusReported` is documented to leave no capacity for precisely the types that table lacks. The call to `statusReported` and its comment stay, since the gravity correction depends on it.

Suppose the last status report had scale type 7 and the new one has 6. Today the line ends in 30Kg the first time and 15Kg the second, with nothing linking the two. With the new code the second line still ends in 15Kg, and its tooltip reads 30Kg → 15Kg. For the version, suppose the box first sends 1234 with the date 2024, 5, 6, and later 1235 with 2025, 1, 2. The line shows 1.235 and 2025-1-2 both now and afterwards, and the tooltip becomes 1.234  2024-5-6 → 1.235  2025-1-2. A new date alone also counts as a change, because the stored version text includes the date.

Some cases must yield no tooltip. Before the first report the optionals are empty and the version is an empty string, so `changeText` gets an empty earlier value and returns nothing. A gravity of 0 means none reported, and I treat it the same way. The gravity correction calls `forgetForCorrection` so that stale figures are not used, and the next status report then probably finds no earlier gravity to compare with. I accept that, because keeping a second copy would work against the purpose of forgetting. I compare the displayed texts and not the raw numbers, so a tooltip can never show the same value on both sides of the arrow.

A test should send two status reports that differ only in scale type and check that the six line texts match today's, that the scale type line carries the old and new labels, and that the precision and gravity lines have no details. It should also cover a first report, an identical repeat, a move from a known scale type to an unknown one, and two version reports that differ only in date.

@@ -1,6 +1,7 @@
 // The box's status and version reports: six lines of status and one of
 // version in the log memo, and the gravity and capacity the gravity
-// correction reads.
+// correction reads. A capacity, precision, gravity or version that differs
+// from the last one reported has the change as its line's tooltip.
 #include "app/Unit1.h"
 #include "rules/CapacityTable.h"
 #include "text/Gbk.h"
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 using kq3::Message;
+
+namespace {
+
+// The capacity a scale type stands for; a type outside the table is shown as such.
+QString scaleTypeText(std::int32_t scaleType) {
+    const auto grams = wire::capacityGrams(scaleType);
+    return grams ? kq3::capacityLabel(*grams) : u"[scale type %1]"_s.arg(scaleType);
+}
+
+// "before → now"; empty when nothing was known before or nothing changed.
+QString changeText(const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now)
+        return {};
+    return before + u" → "_s + now;
+}
+
+} // namespace
 
 void TForm1::OnOpBoxInfoReport(std::int32_t softUnlocked, std::int32_t hardUnlocked,
                                std::int32_t mainUnit, std::int32_t scaleType,
@@ -27,17 +45,33 @@
                              : u"[unit %1]"_s.arg(mainUnit);
     appendLine(texts_.message(Message::MainUnitLabel) + unit);
 
+    // What was known until now, read before this report replaces it.
+    const auto typeBefore = readings_.scaleType();
+    const auto precisionBefore = readings_.precisionRow();
+    const double gravityBefore = readings_.gravity();
+
     // An unknown scale type leaves no capacity, so the correction refuses to
     // compute with a stale one.
     readings_.statusReported(scaleType, gravityMicro);
     readings_.precisionReported(precision);
-    const std::int32_t capacity = readings_.capacityGrams();
-    appendLine(
-        texts_.message(Message::ScaleTypeLabel) +
-        (capacity != 0 ? kq3::capacityLabel(capacity) : u"[scale type %1]"_s.arg(scaleType)));
-    appendLine(texts_.message(Message::PrecisionLabel) + QString::number(precision));
-    appendLine(texts_.message(Message::GravityLabel) +
-               QString::number(readings_.gravity(), 'f', 6));
+
+    const auto appendReading = [this](Message label, const QString& before, const QString& now) {
+        const QString line = texts_.message(label) + now;
+        const QString change = changeText(before, now);
+        if (change.isEmpty())
+            appendLine(line);
+        else
+            appendLine(line, change);
+    };
+    appendReading(Message::ScaleTypeLabel, typeBefore ? scaleTypeText(*typeBefore) : QString(),
+                  scaleTypeText(scaleType));
+    appendReading(Message::PrecisionLabel,
+                  precisionBefore ? QString::number(*precisionBefore) : QString(),
+                  QString::number(precision));
+    // A gravity of 0 stands for none reported.
+    appendReading(Message::GravityLabel,
+                  gravityBefore != 0.0 ? QString::number(gravityBefore, 'f', 6) : QString(),
+                  QString::number(readings_.gravity(), 'f', 6));
 }
 
 void TForm1::OnVersionReport(const QString& versionText, std::int32_t date1, std::int32_t date2,
@@ -48,9 +82,15 @@
     const QByteArray shown = digits.left(1) + '.' + digits.mid(1, 3);
     const QString version = kq3::fromGbk(QByteArrayView(shown));
     const QString date = u"%1-%2-%3"_s.arg(date1).arg(date2).arg(date3);
-    readings_.versionReported((version + u"  "_s + date).toStdString());
-    appendLine(texts_.message(Message::VersionLabel) + version + u"  "_s +
-               texts_.message(Message::DateLabel) + date);
+    const QString dated = version + u"  "_s + date;
+    const QString change = changeText(QString::fromStdString(readings_.version()), dated);
+    readings_.versionReported(dated.toStdString());
+    const QString line = texts_.message(Message::VersionLabel) + version + u"  "_s +
+                         texts_.message(Message::DateLabel) + date;
+    if (change.isEmpty())
+        appendLine(line);
+    else
+        appendLine(line, change);
 }
 
 void TForm1::BitBtn3Click() {
